Panels, images and shapes go wrong when they are smaller than what they have to draw. A low panel hands its aligned children a rectangle whose bottom lies above its top, keeps drawing bevel rings after the sides have met, and lets its caption run over the bevels. A long thin picture scaled proportionally can shrink to zero height or width and vanish. A shape with a pen thicker than itself gets a negative size.

Small controls should degrade sensibly: intact bevels, an empty area at worst for children, a visible picture and an outline that fits. Controls with enough room must look as they do now.

The panel, the image and the shape share one weakness: each computes its geometry as if the control were always large enough. They subtract widths or scale sides and pass the result on without asking whether anything is left. At ordinary sizes that is harmless, but a panel squeezed by a splitter, a shape used as a thin line or a very elongated picture reaches the limits quickly.

The panel is the clearest case. AdjustClientRect adds up the border and the bevels and calls InflateRect with the negative sum. Take a panel of 185 x 8 with a border of 3 and two bevels of width 2. The sum is 7, so the rectangle for the children has Left 7, Top 7, Right 178 and Bottom 1. Its height is -6, and whatever aligns children in it has to cope with that.

Paint has the same problem in another form. It draws the outer bevel, then the border, then the inner bevel, and Frame3D narrows r at each step. In the 8-pixel panel the rectangle has already turned over before the inner bevel starts, with Top 5 and Bottom 3. Frame3D probably still draws its lines there, so the inner bevel would land on parts of the edge that are already finished.

The caption adds a second fault, which needs no extreme widths. It is centred by the height of a "W" and drawn last. In a panel 11 pixels high with one raised bevel of width 1, r runs from 1 to 10. With a text height of 13, Top becomes (1 + 10 - 13) / 2 = -1 and Bottom becomes 12. The text rectangle therefore covers rows 0 and 10, which belong to the bevel, and tall glyphs break the edge.

For the rectangle I want opposite sides that would pass each other to meet in the middle, each axis on its own. In the 185 x 8 panel the result is then Left 7, Top 4, Right 178 and Bottom 4: empty, but not inside out, and with the same horizontal position as today. Limiting the whole inset by the shorter side would be simpler to state, but it would also move children sideways in a wide, flat panel for no good reason.

The bevel needs a limit of its own. A ring can be drawn as long as its rectangle still has at least one row and one column, so the number of rings is the smaller of the bevel width and half the shorter side, rounded up. Rounding up matters: a panel one pixel high is a common separator line, and rounding down would remove its bevel altogether. With this limit, every ring that has a pixel of its own is still drawn where it is today.

For the caption I consider cutting its rectangle down to the room inside. DrawText would then begin at the new top, so the line would lose its centring and only its lower part would be cut off. Drawing the bevels after the caption is better: the text stays centred, and whatever sticks out ends up beneath the edge.

The border must not cover the caption, though. It has the panel's own colour, and today a caption slightly too tall for the inside remains readable across it. Since the border and the inside share GetColor(), one fill of everything within the outer bevel can replace both the border frame and the inner fill. The caption goes on top of that fill, and only the two bevels follow.

This order touches the canvas state. Today the frames are drawn before the brush is made clear, and Paint ends with a clear brush and the panel's font. I therefore make the brush solid again before the bevels and clear it once more at the end, because a descendant that continues drawing after the inherited Paint may rely on that. Paint should get its inner rectangle from this class's own AdjustClientRect by a qualified call, so that a descendant's override does not move the caption.

In the image, the fault is integer division. A 2000 x 4 picture shown proportionally in a 105 x 105 control has its width set to 105 and its height to 4 * 105 / 2000, which is 0. DestRect is then an empty rectangle and nothing of the picture can appear. Keeping the scaled side at 1 or more gives 105 x 1, and with centring the line sits at offset 52. The minimum must itself be bounded by the control, so that a control with no height does not get a picture one pixel high. A 200 x 100 picture still gives 105 x 52, because the division itself keeps rounding down.

The shape insets its figure by half the pen and subtracts the pen width from both sides. At 65 x 2 with a pen of 5 the height becomes 2 - 5 + 1 = -2, so a rectangle is requested from (2, 2) to (63, 0). For the equal-sided shapes it is worse, since s is -2: x becomes 33 and the square runs from (33, 2) to (31, 0), under a pen that is wider than the control is high.

Clamping only w and h would leave that thick pen sticking out, against the stated aim that the outline stays inside the control. The pen should be reduced to the shorter side for the layout and for the drawing alike. For 65 x 2 that gives a pen of 2, x and y of 1, a width of 64 and a height of 1; a square becomes one pixel at (32, 1) with a pen of 2. The reduced width belongs on the canvas pen only. Writing it to the shape's own Pen would alter a property the owner set and trigger OnChange during painting.

A pen of width 0 has its own branch, which takes one more pixel from each side. In a control one pixel high it arrives at a height of 0, so I keep both sides at 1 or more there too. The pen width itself remains 0. At other sizes the hairline keeps its present coordinates, and a pen of 3 in a control 65 wide still yields x = 1 and w = 63.

Tests should pin the limits and the ordinary cases side by side. An aligned child in the 185 x 8 panel must not get a negative size, and a 185 x 41 panel must still inset its children by 7. Painting the panel 11 pixels high with a caption should show an unbroken bevel along the top and bottom rows. DestRect can be checked directly for 2000 x 4 and 200 x 100, and a shape of 65 x 2 with a pen of 5 should leave Pen->GetWidth() at 5 after painting. The separator one pixel high deserves a case as well, because it is the easiest thing to lose.

@@ -4,7 +4,8 @@
  * it implies: Invalidate for looks alone, Realign first where the room for child controls changes,
  * Update for the timer. Owned pictures, pens and brushes report their own changes through
  * OnChange, so altering one directly repaints its control too. The destructors cut those links
- * before the owned objects go.
+ * before the owned objects go. The free functions ahead of the panel, image and shape classes work
+ * out what still fits when a control is smaller than what it has to draw.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -79,6 +80,47 @@
 
 // ================================================================ panels
 
+namespace {
+
+// Narrows r by width on every side. Opposite sides that would pass each other meet in the middle
+// instead, so the result can be empty but not inside out.
+TRect InsetPanelRect(TRect r, int width)
+{
+    InflateRect(r, -width, -width);
+    if (r.Right < r.Left) r.Left = r.Right = (r.Left + r.Right) / 2;
+    if (r.Bottom < r.Top) r.Top = r.Bottom = (r.Top + r.Bottom) / 2;
+    return r;
+}
+
+// Draws a bevel along the inside of r, one ring for each pixel of width, as long as a ring still
+// has a row and a column of its own. Half the side is rounded up for that: a panel one pixel high
+// is a separator line and keeps its single ring.
+void DrawPanelBevel(TCanvas& c, TRect r, TBevelCut cut, int width)
+{
+    const int rw = r.Width(), rh = r.Height();
+    const int rings = std::min(width, (std::min(rw, rh) + 1) / 2);
+    if (cut == bvNone || rings <= 0) return;
+    // Any cut but bvLowered gets the light edge on top, so bvSpace is drawn like bvRaised.
+    const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(c, r, top, bottom, rings);
+}
+
+// Draws the caption in the canvas font, centred vertically on r. A line taller than r sticks out
+// by about the same amount above and below.
+void DrawPanelCaption(TCanvas& c, TRect r, const std::string& caption, TAlignment alignment)
+{
+    const int h = c.TextHeight("W");
+    // Centres a single line: with r from 1 to 40 and h = 13, Top becomes (1 + 40 - 13) / 2 = 14
+    // and Bottom 27.
+    r.Top = (r.Top + r.Bottom - h) / 2;
+    r.Bottom = r.Top + h;
+    const uint32_t align = alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+    DrawText(c, caption, -1, r, DT_EXPANDTABS | DT_VCENTER | align);
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
     ControlStyle |= csAcceptsControls | csOpaque;
@@ -134,38 +176,47 @@
     int size = FBorderWidth;
     if (FBevelOuter != bvNone) size += FBevelWidth;
     if (FBevelInner != bvNone) size += FBevelWidth;
-    InflateRect(r, -size, -size);
+    // A panel too small for its edge leaves the children an empty area: at 185 x 8 an edge of 7
+    // gives Top = Bottom = 4.
+    r = InsetPanelRect(r, size);
 }
 
 void TCustomPanel::Paint()
 {
     TCanvas& c = *Canvas();
-    TRect r = GetClientRect();
-    // Any cut but bvLowered gets the light edge on top, so bvSpace is drawn like bvRaised.
-    auto bevel = [&](TBevelCut cut) {
-        const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(c, r, top, bottom, FBevelWidth);
-    };
-    // The order runs from the edge inward: Frame3D narrows r at each step, so the fill covers just
-    // what the frames leave.
-    if (FBevelOuter != bvNone) bevel(FBevelOuter);
-    Frame3D(c, r, GetColor(), GetColor(), FBorderWidth);
-    if (FBevelInner != bvNone) bevel(FBevelInner);
+    const TRect client = GetClientRect();
+    const int outer = FBevelOuter != bvNone ? FBevelWidth : 0;
+    // Qualified, so that a descendant's own child area does not move the caption.
+    TRect inside = client;
+    TCustomPanel::AdjustClientRect(inside);
+    // The border has the panel's own colour, so one fill serves it and the room inside.
     c.Brush->SetColor(GetColor());
-    c.FillRect(r);
+    c.FillRect(InsetPanelRect(client, outer));
     c.Brush->SetStyle(bsClear);
     c.Font->Assign(*Font);
-    const int h = c.TextHeight("W");
-    // Centres a single line: with r from 1 to 40 and h = 13, Top becomes (1 + 40 - 13) / 2 = 14
-    // and Bottom 27.
-    r.Top = (r.Top + r.Bottom - h) / 2;
-    r.Bottom = r.Top + h;
-    const uint32_t align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-    DrawText(c, GetCaption(), -1, r, DT_EXPANDTABS | DT_VCENTER | align);
+    DrawPanelCaption(c, inside, GetCaption(), FAlignment);
+    // The bevels come after the caption, so that a line too tall for the panel ends up under them
+    // and the edge stays whole.
+    c.Brush->SetStyle(bsSolid);
+    DrawPanelBevel(c, client, FBevelOuter, FBevelWidth);
+    DrawPanelBevel(c, InsetPanelRect(client, outer + FBorderWidth), FBevelInner, FBevelWidth);
+    // A descendant that draws on after this finds a clear brush and the panel's font.
+    c.Brush->SetStyle(bsClear);
 }
 
 // ================================================================ TImage
+
+namespace {
+
+// The side of a picture scaled by to / from, rounded down. It stays at one pixel or more where the
+// control has room for one, so a long thin picture is still seen as a line: 4 * 105 / 2000 is 0
+// but gives 1.
+int ScaledPictureSide(int side, int to, int from, int room)
+{
+    return std::max(side * to / from, std::min(room, 1));
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -230,10 +281,10 @@
         if (FProportional && pw > 0 && ph > 0) {
             if (static_cast<double>(cw) / pw < static_cast<double>(ch) / ph) {
                 w = cw;
-                h = ph * cw / pw;
+                h = ScaledPictureSide(ph, cw, pw, ch);
             } else {
                 h = ch;
-                w = pw * ch / ph;
+                w = ScaledPictureSide(pw, ch, ph, cw);
             }
         } else {
             w = cw;
@@ -256,6 +307,46 @@
 
 // ================================================================ TShape
 
+namespace {
+
+// Where the figure of a shape goes, and how thick its outline is drawn.
+struct TShapeFigure {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    int PenWidth = 0;
+};
+
+// Insets the figure by half the pen so that a thick outline stays inside the control: at width 65,
+// a pen of 3 gives X = 1 and Width = 63. A pen thicker than the shorter side is cut down to that
+// side: 65 x 2 with a pen of 5 gives a pen of 2, X = Y = 1, Width = 64 and Height = 1.
+TShapeFigure LayoutShapeFigure(TShapeType shape, int width, int height, int penWidth)
+{
+    const int pw = std::clamp(penWidth, 1, std::max(std::min(width, height), 1));
+    TShapeFigure f;
+    // A hairline (width 0) takes the room of a pen of 1 but stays a hairline.
+    f.PenWidth = std::min(penWidth, pw);
+    f.X = f.Y = pw / 2;
+    f.Width = width - pw + 1;
+    f.Height = height - pw + 1;
+    if (penWidth == 0) {
+        f.Width = std::max(f.Width - 1, 1);
+        f.Height = std::max(f.Height - 1, 1);
+    }
+    // The equal-sided shapes take the shorter side and are centred: 65 x 45 with a pen of 1 gives
+    // s = 45, X = 10, Y = 0.
+    if (shape == TShapeType::stSquare || shape == TShapeType::stRoundSquare || shape == TShapeType::stCircle) {
+        const int s = std::min(f.Width, f.Height);
+        f.X += (f.Width - s) / 2;
+        f.Y += (f.Height - s) / 2;
+        f.Width = f.Height = s;
+    }
+    return f;
+}
+
+} // namespace
+
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()), Pen(FPen.get()),
       Brush(FBrush.get())
@@ -285,27 +376,17 @@
     TCanvas& c = *Canvas();
     c.Pen->Assign(*Pen);
     c.Brush->Assign(*Brush);
-    // Insets the figure by half the pen so that a thick outline stays inside the control: at width
-    // 65, a pen of 3 gives x = 1 and w = 63.
-    const int pw = std::max(Pen->GetWidth(), 1);
-    int x = pw / 2, y = x;
-    int w = FWidth - pw + 1, h = FHeight - pw + 1;
-    if (Pen->GetWidth() == 0) {
-        --w;
-        --h;
-    }
-    const int s = std::min(w, h);
-    // The equal-sided shapes take the shorter side and are centred: 65 x 45 with a pen of 1 gives
-    // s = 45, x = 10, y = 0.
-    if (FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare || FShape == TShapeType::stCircle) {
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = h = s;
-    }
+    const TShapeFigure f = LayoutShapeFigure(FShape, FWidth, FHeight, Pen->GetWidth());
+    // Only the canvas gets the thinner pen; the shape's own Pen keeps the width it was given.
+    if (f.PenWidth < Pen->GetWidth()) c.Pen->SetWidth(f.PenWidth);
+    const int right = f.X + f.Width, bottom = f.Y + f.Height;
+    const int corner = std::min(f.Width, f.Height) / 4;
     switch (FShape) {
-    case TShapeType::stRectangle: case TShapeType::stSquare: c.Rectangle(x, y, x + w, y + h); break;
-    case TShapeType::stRoundRect: case TShapeType::stRoundSquare: c.RoundRect(x, y, x + w, y + h, s / 4, s / 4); break;
-    default: c.Ellipse(x, y, x + w, y + h); break;
+    case TShapeType::stRectangle: case TShapeType::stSquare: c.Rectangle(f.X, f.Y, right, bottom); break;
+    case TShapeType::stRoundRect: case TShapeType::stRoundSquare:
+        c.RoundRect(f.X, f.Y, right, bottom, corner, corner);
+        break;
+    default: c.Ellipse(f.X, f.Y, right, bottom); break;
     }
 }
 
